A scheme's token text can only state its lightness values as the complete 'Ramp' entry with all 32 numbers. A text meant to make one role lighter or darker must therefore repeat 31 values it does not care about, and an entry under a role's own four-character code is skipped without effect. Let such an entry, for example "MjAc 0.6", set the ramp value of that role and leave the others as they are. What a scheme writes must stay exactly as it is today, and a role code must never clash with the scheme's existing keys.

ReadToken receives the key of each entry, handles the keys the scheme knows and hands the rest to TKRStreamBased::ReadToken, whose default skips the value. The keys it knows are the seven base colours and 'Ramp'. A ramp value can therefore reach the scheme from text only as part of the full array of KRColorRoleCount values, which is 32. Base colours are finer grained, because each has its own entry. The lightness values are the only part of the text that has to be given all at once.

The vocabulary for single entries already exists. Every role from 1 to 31 has a four-character code, KRColorRoleFromCode turns it back into the role, and other parts of the program already store roles by these codes; KFFramePart.cpp, for instance, writes KRColorRoleToCode(fColorRole) under a key of its own. I use the same code as the entry's key instead of inventing a second naming, such as a key followed by a role number. A number would be harder to read in a text and would need its own range check.

In ReadToken, the new branch belongs after the known keys and before the fallback. KRColorRoleFromCode answers 0 both for '****' and for a code that names no role, so a single test for a non-zero role separates the two cases. Everything that gives 0 still goes to TKRStreamBased::ReadToken, so a truly unknown key is treated as before. The value goes through SetRampValue, which stores it and recomputes the derived colours, so GetRoleColor is current as soon as the entry has been read.

Take a scheme whose ramp value for 'MjAc' is 0.48 and a text holding "MjAc 0.6". Under the present lines the key falls through to the base class, the value is skipped and the role stays at 0.48. With the new branch the role's value becomes 0.6 and the other 31 values are untouched. For the input "**** 0.6", the role is 0 both today and afterwards, so the entry is still skipped and role 0 cannot be changed this way.

Order matters when a text holds both forms. Entries take effect as they are read, so a 'Ramp' followed by "MjAc 0.6" ends with 0.6 for that role, while a 'Ramp' that comes later replaces the value again. I think that is what an author would expect, and it needs no extra state. A number that cannot be read should probably raise inside KRReadTokenFloat. As the call is an argument of SetRampValue, nothing has been stored at that point. For the highlight roles and the drag role, the value is stored, but their colour remains the base colour, as the public header already says of any ramp value.

Because role codes now share one key space with the base colours and 'Ramp', a clash would be nasty: the earlier branch would win and the role could silently not be set. The tables are constants, so I prefer to have the compiler check this rather than test it at run time. Two small recursive constexpr functions walk kBaseColors and kRoleCodes, and a static_assert stops the build if a code is already taken. I keep each to a single return statement so that they demand nothing newer of the language than the constexpr code around them.

WriteTokens keeps its output. It writes the seven base colours and then the full ramp, and that ramp already contains whatever a single entry has set. Writing the short form as well would be redundant and would change stored text, so I only record the reason there. The description at the top of the file also has to mention the second form, since it presents the bases and the ramp as the whole text.

A test should read "MjAc 0.6" into a default scheme and compare all 32 ramp values before and after, expecting one difference. It should also cover both orders with 'Ramp', check that '****' changes nothing, and confirm that a scheme altered this way writes no 'MjAc' entry and reads back with the same ramp value, within the precision of the number's text form.

@@ -2,8 +2,10 @@
  * Keeps a few base colours and a ramp of lightness values, and derives from them the colour of
  * each role. A setter stores its value and then recomputes the whole derived table, so
  * GetRoleColor is a plain lookup. Schemes are read and written as keyed tokens, the bases first
- * and then the ramp; derived colours are not written because they follow from those two. Loading
- * from a resource parses into a copy and takes it over only on success.
+ * and then the ramp; derived colours are not written because they follow from those two. A text
+ * may also give single ramp values, each under its role's code; these are read but not written as
+ * such, since the ramp holds them. Loading from a resource parses into a copy and takes it over
+ * only on success.
  */
 #include "KRColorScheme.h"
 
@@ -61,6 +63,25 @@
     {Key("DnDB"), TKRColorRGB16(0x0000, 0xFFFF, 0x0000)},
     {Key("Text"), TKRColorRGB16(0x0000, 0x0000, 0x0000)},
 };
+
+// Whether the key is a base colour's, from the i-th on, or the ramp's.
+constexpr bool IsBaseOrRampKey(uint32_t key, int32_t i = 0)
+{
+    return i == TKRColorScheme::KRBaseColorCount
+               ? key == kRampKey
+               : kBaseColors[i].key == key || IsBaseOrRampKey(key, i + 1);
+}
+
+// Whether the codes of the given role and all later ones differ from those keys.
+constexpr bool RoleCodesAreFreeKeys(int32_t role = 1)
+{
+    return role == KRColorRoleCount ||
+           (!IsBaseOrRampKey(kRoleCodes[role]) && RoleCodesAreFreeKeys(role + 1));
+}
+
+// In a scheme's text a role's code is the key of its single ramp value. ReadToken looks for the
+// other keys first, so a code equal to one of them could never be reached.
+static_assert(RoleCodesAreFreeKeys(), "a role code is also a base colour key or the ramp key");
 
 constexpr TKRColorRGB16 kBlack(0, 0, 0);
 
@@ -284,6 +305,14 @@
         ComputeDerivedColors();
         return;
     }
+    // A role's code gives the ramp value of that role alone: "MjAc 0.6" leaves the other 31 as they
+    // are. The value is read before anything is stored, so a raise changes nothing. '****' and
+    // unknown keys give role 0 and pass on to the base class.
+    const int32_t role = KRColorRoleFromCode(key);
+    if (role != 0) {
+        SetRampValue(role, KRReadTokenFloat(stream));
+        return;
+    }
     TKRStreamBased::ReadToken(key, stream);
 }
 
@@ -292,6 +321,8 @@
     TKRStreamBased::WriteTokens(stream);
     for (int32_t i = 0; i < KRBaseColorCount; ++i)
         KRWriteRGBColorToken(stream, kBaseColors[i].key, fBase[i]);
+    // The whole ramp includes what entries for single roles have set, so those are not written on
+    // their own.
     KRWriteFloatArrayToken(stream, kRampKey, KRColorRoleCount, fRamp);
 }
 
